The peer frame tests mostly check that a good message reads back. For several kinds of frame, such as accept, remove, announce, welcome and the enumeration reply, nothing checks that a body is refused when it is cut short, has bytes left over or carries another kind's number. The decoders promise to take a body only when it is whole, and a peer controls these bytes, so a lapse in one decoder could go unnoticed. Please hold the decoder of every frame kind to that promise, and make a failure say which body and which fault it was.

The tests at these places follow one pattern: encode a good message, cut its body out of the frame with `BodyOf`, decode it and compare the fields. That shows that encoder and decoder agree. It says little about the other half of the contract in the header, which is that a decoder accepts a body only when it is whole, within the limits and has nothing left over, and that `error` names what was wrong.

The enumeration reply shows the gap well. The test compares `_session_name` and `_instance` after a successful decode and then ends. If `DecodeEnumReply` stopped checking for bytes behind the title, these lines would still pass. The same holds for the two-member welcome, where the checks near the token `9` look at values that were read and not at how much of the body was used.

This matters because the bodies come from another machine. A decoder that takes a short body may act on fields that never arrived, and one that ignores surplus bytes hides a disagreement about the format between two peers. Neither fault shows up in a round trip, because our own encoder always produces a complete body of the right kind.

I want one rule applied to all the decoders, so I put it into a helper in the anonymous namespace, `ExpectOnlyTheWholeBody`. It takes the decoder, a good body and one scratch value for each output of that decoder. Writing the bad bodies by hand in each test is the obvious alternative, but that leads to one or two chosen cuts per kind and to some kinds being forgotten. A loop over every length costs nothing here, because the bodies I pass are small.

The decoders differ only in their output parameters, which always stand between the body and the error text. A parameter pack expresses that directly: the helper calls `decode(body, out..., error)`, so `DecodePing` gets no scratch value, `DecodeAccept` gets one `uint32_t`, and `DecodeRelayed` gets two and a vector. I considered a lambda at each call, but it would repeat the body and error parameters sixteen times and bury the part that differs. The scratch values are passed by value, so the variables of the surrounding test are not disturbed.

The helper first requires that the good body is accepted. Without that, a decoder that refused everything would pass all the later checks, and so would a body that was broken from the start. For the same reason the calls stand next to round trips that already succeed, and they mostly use the same messages. `Ack` is the one exception: I give it the number 40, which is as ordinary a number as those in the acknowledgements beside it.

The cuts go from one byte short down to the empty body. Each length can hit a different read: the middle of a number, the boundary between two fields, or the point behind a length whose text is missing. The empty body is worth including because it doesn't even have a kind byte. For a ping, whose body is its kind byte and nothing more, the empty body is the only cut there is.

For surplus bytes I append either a 0 or an `'a'`. One value alone would be weaker. A 0 behind a text puts a second NUL into it, while an `'a'` means that the text no longer ends in its NUL, so these are two different faults for `DecodeText`. Behind a name, a 0 might be refused merely as a control character, whereas an `'a'` is harmless as a character and can be refused only because it is left over.

For the kind byte I try every value from 0 up to one past `FrameKind::RelayWith`, leaving out the body's own. The header numbers the kinds from 1 to 16, so this covers all the other kinds and the unknown number on either side. It matters most for frames with the same layout. `RelayAck` and `RelayedAck` both carry an id and a number, so the kind is probably all that tells their bodies apart, and a mix-up would turn a message to the host into one from it.

Take the text "hello" as an example. Its decoded form has six characters with the NUL, so the body has seven bytes with the kind in front. At present the lines around `EXPECT_STREQ` accept that one body and check its content. With the helper the same body is accepted once more and then refused in 26 variants: seven cuts, from six bytes down to none, two with a surplus byte, and 17 under another kind.

A ping is the smallest case. The present lines accept `EncodePing()` and refuse a ping body followed by a 1. The helper adds 20 refusals: the empty body, the two surplus bytes 0 and `'a'`, and 17 other kind values in place of the ping's own. The existing check with the 1 stays, since it does no harm and documents the rule where the ping is introduced.

Each refusal also has to leave a message in `error`. The helper uses a fresh string for each bad body, because a shared one could still hold the text of an earlier refusal and hide a decoder that fails silently. The header promises this message for the decoders in general, and whoever drops a peer probably wants to log it, so I treat an empty one as a failure.

A shared helper has one drawback: failures are all reported at the same few lines. I therefore add a `SCOPED_TRACE` with the kind of the good body, and one inside each loop with the length, the surplus byte or the kind that was tried. The byte values are converted to `int` first, because a `uint8_t` would be printed as a character. The loops use `EXPECT`, so one lapse doesn't hide the next, while the acceptance at the start uses `ASSERT`, since nothing after it means anything if it fails.

What this pins down is the envelope of a frame and not the rules for its contents. Ids of 0, control characters in names and inconsistent member lists are separate rules that need messages of their own, and the helper doesn't try to cover them. No production code has to change, because the new checks ask only for what the header already states. If a frame kind is added later, its test needs one more call, and the upper end of the kind loop has to follow if `RelayWith` is no longer the last.

@@ -58,6 +58,51 @@
     return welcome;
 }
 
+// Holds a decoder to its promise to take a body only when it is whole, of the decoder's own kind
+// and without anything left over. One scratch value is passed for each output of the decoder; they
+// are copies, so the variables of the calling test stay as they are.
+template <typename Decode, typename... Out>
+void ExpectOnlyTheWholeBody(Decode decode, const std::vector<uint8_t> &good, Out... out)
+{
+    ASSERT_FALSE(good.empty());
+    // All decoders fail on the same lines here, so the trace has to tell whose body it was.
+    SCOPED_TRACE(testing::Message() << "body of kind " << int{good[0]});
+    // The refusals below prove nothing unless the untouched body is accepted.
+    std::string good_error;
+    ASSERT_TRUE(decode(good, out..., good_error)) << good_error;
+
+    const auto expect_refusal = [&](const std::vector<uint8_t> &bad) {
+        // A fresh text each time, or the message of an earlier refusal could pass for this one's.
+        std::string error;
+        EXPECT_FALSE(decode(bad, out..., error));
+        EXPECT_FALSE(error.empty());
+    };
+
+    // Every shorter length, down to the empty body without even a kind.
+    std::vector<uint8_t> cut = good;
+    while (!cut.empty()) {
+        cut.pop_back();
+        SCOPED_TRACE(testing::Message() << "cut to " << cut.size() << " bytes");
+        expect_refusal(cut);
+    }
+    // A 0 could be refused as a control character alone; a letter is wrong only for being there.
+    for (const uint8_t left_over : {uint8_t{0}, uint8_t{'a'}}) {
+        SCOPED_TRACE(testing::Message() << "left over byte " << int{left_over});
+        std::vector<uint8_t> extra = good;
+        extra.push_back(left_over);
+        expect_refusal(extra);
+    }
+    // All the other kinds, and the unknown number on either side of them.
+    for (int kind = 0; kind <= static_cast<int>(FrameKind::RelayWith) + 1; ++kind) {
+        if (kind == good[0])
+            continue;
+        SCOPED_TRACE(testing::Message() << "sent as kind " << kind);
+        std::vector<uint8_t> other = good;
+        other[0] = static_cast<uint8_t>(kind);
+        expect_refusal(other);
+    }
+}
+
 } // namespace
 
 TEST(PeerFrame, TextTravelsWithItsNulBehindALengthPrefix)
@@ -74,6 +119,8 @@
     // The NUL is kept in the decoded text, so it counts: five letters and one more.
     ASSERT_EQ(text.size(), 6u);
     EXPECT_STREQ(text.data(), "hello");
+    // Any cut loses the NUL at the end, and a byte behind it makes it a NUL inside the text.
+    ExpectOnlyTheWholeBody(DecodeText, BodyOf(frame), std::vector<char>{});
 }
 
 TEST(PeerFrame, RefusesTextsWithoutTheirNulOrWithOneInside)
@@ -190,6 +237,8 @@
     EXPECT_EQ(read._session_name, "Campaign Kessmoor");
     EXPECT_EQ(read._name, "Caller");
     EXPECT_EQ(read._user_data, hello._user_data);
+    // Title, name and user data are all filled here, so the cuts fall inside each of them too.
+    ExpectOnlyTheWholeBody(DecodeHello, BodyOf(EncodeHello(hello)), Hello{});
 }
 
 TEST(PeerFrame, RefusesHellosOutsideTheLimits)
@@ -252,6 +301,8 @@
     EXPECT_EQ(read._members[1]._port, 40001);
     // Each member's own credential for the newcomer's link to him.
     EXPECT_EQ(read._members[1]._token[15], 9);
+    // One of the cuts falls between the two members: a shorter list must not pass for the whole.
+    ExpectOnlyTheWholeBody(DecodeWelcome, BodyOf(EncodeWelcome(TwoMemberWelcome())), Welcome{});
 
     // In turn: two members with one id, the newcomer listed among the members, a host id that no
     // member has, a newcomer with id 0, and a member other than the host without an address.
@@ -332,6 +383,12 @@
     ASSERT_TRUE(DecodeEnumReply(BodyOf(EncodeEnumReply(reply)), reply_read, error)) << error;
     EXPECT_EQ(reply_read._session_name, "Campaign Kessmoor");
     EXPECT_EQ(reply_read._instance, reply._instance);
+
+    // An accept and a remove both carry a single id, so their kinds have to keep them apart.
+    ExpectOnlyTheWholeBody(DecodeAccept, BodyOf(EncodeAccept(42)), uint32_t{});
+    ExpectOnlyTheWholeBody(DecodeRemove, BodyOf(EncodeRemove(43)), uint32_t{});
+    ExpectOnlyTheWholeBody(DecodeAnnounce, BodyOf(EncodeAnnounce(member)), Member{});
+    ExpectOnlyTheWholeBody(DecodeEnumReply, BodyOf(EncodeEnumReply(reply)), EnumReply{});
 }
 
 TEST(PeerFrame, KindOfKnowsOnlyTheDefinedKinds)
@@ -390,6 +447,13 @@
     EXPECT_TRUE(DecodePing(BodyOf(EncodePing()), error)) << error;
     // A ping is its kind byte and nothing more.
     EXPECT_FALSE(DecodePing(std::vector<uint8_t>{static_cast<uint8_t>(FrameKind::Ping), 1}, error));
+
+    // A report cut behind its first id would otherwise hide a missing link from the host.
+    ExpectOnlyTheWholeBody(DecodeLinked, BodyOf(EncodeLinked({7, 3})), std::vector<uint32_t>{});
+    ExpectOnlyTheWholeBody(DecodeAdmit, BodyOf(EncodeAdmit(9, "Ninth")), uint32_t{},
+                           std::string{});
+    // The only cut of a ping is the empty body.
+    ExpectOnlyTheWholeBody(DecodePing, BodyOf(EncodePing()));
 }
 
 TEST(PeerFrame, ParsesHostAndPort)
@@ -474,6 +538,19 @@
     EXPECT_EQ(number, 41u);
     ASSERT_TRUE(DecodeRelayWith(BodyOf(EncodeRelayWith(7)), id, error)) << error;
     EXPECT_EQ(id, 7u);
+
+    // The cuts of a relay reach from its text back into the list of targets.
+    ExpectOnlyTheWholeBody(DecodeRelay, BodyOf(EncodeRelay(sent, "x12 6")),
+                           std::vector<RelayTarget>{}, std::vector<char>{});
+    ExpectOnlyTheWholeBody(DecodeRelayed, BodyOf(EncodeRelayed(3, 17, "x12 6")), uint32_t{},
+                           uint32_t{}, std::vector<char>{});
+    ExpectOnlyTheWholeBody(DecodeAck, BodyOf(EncodeAck(40)), uint32_t{});
+    // These two carry the same fields in opposite directions, to the host and from it, so one must
+    // never be read as the other.
+    ExpectOnlyTheWholeBody(DecodeRelayAck, BodyOf(EncodeRelayAck(5, 40)), uint32_t{}, uint32_t{});
+    ExpectOnlyTheWholeBody(DecodeRelayedAck, BodyOf(EncodeRelayedAck(6, 41)), uint32_t{},
+                           uint32_t{});
+    ExpectOnlyTheWholeBody(DecodeRelayWith, BodyOf(EncodeRelayWith(7)), uint32_t{});
 
     // The largest text a text frame holds is carried whole, and nothing larger is.
     const std::string largest(MaxFrameSize - 2, 'z');
